A gauge line in the panel configuration can only give x and y as whole numbers counted from the window's left and top edges. A gauge that belongs near the right or bottom edge therefore needs its position worked out by hand, and worked out again whenever the window's size or its background bitmap changes. Please let x also be written as `right` or `right-180`, and y as `bottom` or `bottom-60`, in any letter case, whichever order the section's lines come in. Positions written as plain numbers must keep their meaning, and the finished layout must still hold ordinary positions.

In gauge_line, both coordinates of a gauge's corner go straight through number, with -max_position and max_position as the bounds. So a configuration can only state a position as a whole number, and that number counts from the left or top edge. There is no way to say that a gauge belongs a certain distance from the far side of the window. An author who wants that has to subtract by hand, and the result silently goes stale when the window's size changes.

The window's size is the missing piece, and it is not available when a gauge line is read. The comment above the last loop of parse_layout says that size_mm and file= may stand in either order within a section, which is why window_size runs only after the last line. If I resolved an edge-relative position inside window_line, it would work only when the size happened to come first. The position therefore has to be read in one step and completed in a later one.

For the notation I use the edge's name, optionally followed by a minus sign and a distance. A bare negative number is not free for this purpose, because the present lower bound of -max_position already makes it a legal position beyond the left or top edge. Words cannot collide with any position that is accepted today, since none of them is a whole number. Matching the word through lower keeps it independent of letter case, as the keys already are.

The distance runs from the window's edge to the gauge's top-left corner, the same corner that x and y describe today. Measuring to the gauge's own right side might look tempting, but width is optional on the line, and a gauge without one takes its own size, which this reader does not know. Keeping to the corner gives one rule for every gauge line, whether or not it states a size. An author who wants an 80-unit gauge flush with the right side writes right-80.

I put the parsing in a new reader member, corner, which takes the edge name for its axis. If the text does not start with that name, it calls number with the same label and the same bounds as now, so plain numbers follow the same path as before. Otherwise it returns minus the distance and sets a flag. Passing right for x and bottom for y also means that bottom-60 in the x field goes to number and is refused there, as it should be.

The flag needs somewhere to live between the two steps. The placement struct is declared in the header and is shared with the code that draws panels, so marking it there would oblige each consumer to know about unfinished positions. The existing pending struct already holds what a window's lines said until the size is known, so a small anchor record per gauge fits there. window_line appends one anchor for each gauge it appends, which keeps the two vectors in step.

I could instead store the raw text and parse it late, as pending does with size_text. That would delay a spelling error until the loop at the end, where reader's line would first have to be set back to the gauge's own line for the message to be right. Reading the distance immediately means that a bad one is reported while r.line still refers to the gauge line. The later step is then pure addition and has nothing left to refuse.

That later step is place_gauges, called for each window right after window_size. Take a window with size_mm=640,360 and the line gauge02=fuel!fuel, right-180, bottom-60. Today number is handed right-180 and the whole configuration is rejected. With the new code x is first -180 and y is first -60, and place_gauges turns them into 460 and 300. If the size becomes 800,360, the same line gives an x of 620 without being touched.

By contrast, gauge00=engine!rpm, 10, 20 leaves both flags false, so its x of 10 and y of 20 are final as read, today and afterwards. The words alone are also valid: right in the 640-unit window gives 640, with the corner exactly on the edge. Spaces around the minus sign are harmless, because the rest of the text is trimmed before and after the sign is taken off.

I accept only a minus sign. A plus sign would place the corner beyond the edge, where the gauge lies wholly outside the window, and it could also push the sum past the limit for a plain position. So right+10 is refused with a message that names the two accepted forms, and so are right-, right--5 and rightmost. A distance that starts with a digit goes through number with bounds of 0 and max_position, so right-12a gets a message about the distance itself.

The bounds also settle the range of the result. The width and height are at most max_size, and a distance is at most max_position, so the sum can neither fall below -max_position nor exceed max_size. This matters because the configuration fuzz target parses a layout, then parses a printed form of it again. The final positions are ordinary numbers that number would accept, so that round trip should still hold. A distance larger than the window simply yields a negative position, which a plain number may be too.

Tests should cover a section with the gauge line before size_mm and another with it after, both expecting 460 and 300 for the example above. A window that takes its size from a bitmap deserves the same check, since that is where hand-worked positions go stale most easily. I would also pin down a mixed line such as right-180, 20, an upper-case RIGHT-180, and the refusals of right+10 and of bottom in the x field, each with the line number of the gauge. A section with two gauges, only one of them measured from an edge, would confirm that the anchors stay matched to their gauges.

@@ -92,6 +92,13 @@
   return decode_background(bytes);
 }
 
+// Which edges of the window a gauge's corner is measured from. By default these are the left and
+// top ones, and x and y are final as read. From the right or bottom edge, x or y holds minus the
+// distance until place_gauges adds the window's size.
+struct anchor {
+  bool right = false, bottom = false;
+};
+
 struct reader {
   std::string file;
   std::vector<std::string> folders;
@@ -133,9 +140,28 @@
     fail(key + ": unknown module \"" + name + "\": expected " + name + ".gau in the gauge folders (" + searched + ")");
   }
 
+  // A gauge's x or y: a whole number counted from the left or top edge, or the name of the edge
+  // opposite, alone or with a distance back from it, as in "right", "right-180" or "Bottom - 60".
+  // In the second case from_edge is set and the result is minus the distance, because the window's
+  // size may stand on a later line.
+  int corner(const std::string& text, const std::string& what, const std::string& edge, bool& from_edge) const {
+    from_edge = lower(text.substr(0, edge.size())) == edge;
+    if (!from_edge) return number(text, what, -max_position, max_position);
+    std::string rest = trim(text.substr(edge.size()));
+    if (rest.empty()) return 0;
+    std::string distance = trim(rest.substr(1));
+    // Only a minus is taken: past the edge the whole gauge would lie outside the window. The digit
+    // test refuses a second sign, which number would let through.
+    if (rest[0] != '-' || distance.empty() || !std::isdigit(static_cast<unsigned char>(distance[0])))
+      fail(what + ": expected " + edge + " or " + edge + "-N, with N a whole number from 0 to " +
+           std::to_string(max_position) + ", got \"" + text + "\"");
+    return -number(distance, what + " distance from the " + edge + " edge", 0, max_position);
+  }
+
   // For "engine!rpm, 10, 20, 100" there are four fields: module engine, gauge rpm, corner 10, 20
-  // and width 100. The height keeps the default of placement.
-  placement gauge_line(const std::string& key, const std::string& value) const {
+  // and width 100. The height keeps the default of placement. `from` receives the edges that the
+  // corner is measured from.
+  placement gauge_line(const std::string& key, const std::string& value, anchor& from) const {
     std::vector<std::string> f = fields(value, ',');
     if (f.size() < 3 || f.size() > 5 || f[0].empty())
       fail(key + ": expected module!gauge, x, y[, width[, height]], got \"" + value + "\"");
@@ -148,8 +174,8 @@
     p.gauge = bang == std::string::npos ? p.module : trim(f[0].substr(bang + 1));
     if (p.gauge.empty()) fail(key + ": expected a gauge name after \"" + p.module + "!\"");
     p.file = module_file(key, p.module);
-    p.x = number(f[1], key + " x", -max_position, max_position);
-    p.y = number(f[2], key + " y", -max_position, max_position);
+    p.x = corner(f[1], key + " x", "right", from.right);
+    p.y = corner(f[2], key + " y", "bottom", from.bottom);
     if (f.size() > 3) p.width = number(f[3], key + " width", 1, max_size);
     if (f.size() > 4) p.height = number(f[4], key + " height", 1, max_size);
     return p;
@@ -238,8 +264,10 @@
 
 namespace {
 
-// Per window, while reading: what size_mm said, and where.
+// Per window, while reading: what size_mm said, and where, and how its gauges' corners are given.
 struct pending {
+  // One a gauge, in step with the window's gauges, so the same index fits both.
+  std::vector<anchor> anchors;
   // Parsed later by window_size, because a width alone needs the bitmap, and file= may come after
   // size_mm. Empty means the size comes from the bitmap.
   std::string size_text;
@@ -255,7 +283,9 @@
     for (const placement& other : w.gauges)
       if (other.key == key)
         r.fail(key + " appears twice in [" + w.name + "] (first at line " + std::to_string(other.line) + ")");
-    w.gauges.push_back(r.gauge_line(key, value));
+    anchor from;
+    w.gauges.push_back(r.gauge_line(key, value, from));
+    extra.anchors.push_back(from);
   } else if (key == "size_mm") {
     extra.size_text = value, extra.size_line = r.line;
   } else if (key == "file") {
@@ -303,6 +333,21 @@
     win.width = bg.width(), win.height = bg.height();
   } else {
     r.fail("[" + win.name + "]: expected size_mm=W,H or a background file= to take the size from");
+  }
+}
+
+// Turns corners given from the right or bottom edge into positions from the left and top ones, once
+// the window's size is known. In a window 640 units wide, "right-180" was read as -180 and becomes
+// 460. A distance larger than the window leaves a negative position, as a plain number may be.
+//
+// The results stay within the limits of a plain number: a size is at most max_size, and a distance
+// is at most max_position. So nothing here can fail.
+void place_gauges(window_layout& win, const pending& p) {
+  for (size_t i = 0; i < win.gauges.size(); ++i) {
+    placement& g = win.gauges[i];
+    const anchor& from = p.anchors[i];
+    if (from.right) g.x += win.width;
+    if (from.bottom) g.y += win.height;
   }
 }
 
@@ -372,7 +417,11 @@
   }
   if (layout.windows.empty()) throw host_error(path + ": has no [WindowNN] section");
   // Runs after the last line, so size_mm and file= may stand in either order within a section.
-  for (size_t i = 0; i < layout.windows.size(); ++i) window_size(r, layout.windows[i], extra[i]);
+  // The gauges' corners come second, as those given from the right or bottom edge need the size.
+  for (size_t i = 0; i < layout.windows.size(); ++i) {
+    window_size(r, layout.windows[i], extra[i]);
+    place_gauges(layout.windows[i], extra[i]);
+  }
   return layout;
 }
 
